The research build has three more request builders than the normal one: 3300, 3310 and 3320, which get, set and enumerate the face type. The request builder tests say they cover every builder's behaviour in a header-only buffer, yet these three have no case at all, so a wrong operation id or a malformed name field would pass unnoticed.

Please cover them in research builds: the exact bytes of each request, the answer definitions for get and enumerate, a missing name, a buffer too small for the name, and the header-only buffer. Other builds should keep the tests they have today.

The opening comment of this test source promises golden requests, the stream index map, and every builder's behaviour in a buffer that holds only a header. That promise holds for a normal build, but not where IRVOS_RESEARCH_BUILD is defined. There, itp_request_builders.h also declares itp_face_type_get, itp_face_type_set and itp_face_type_enumerate, for operations 3300, 3310 and 3320. In the header-only table the rows go from 3170 straight to 5000, so the three operations in between are missing.

The consequence is simple to state. If itp_face_type_enumerate wrote 3300 in its header where 3320 belongs, these tests would still pass in a research build, because none of them calls it. The same goes for a face type name encoded with the wrong length. The tracker would then get a request that it misreads or refuses, and the mistake would only show on a device.

The header states enough to write firm expectations. Operation 3300 has no payload and is answered by value 55, a string. Operation 3310 carries the name as one string field. Operation 3320 has no payload and is answered by value 56, a list of strings. I take the expected values from those statements and from the wire format that the existing goldens already use, so nothing here depends on how the builders work inside.

All the new cases have to sit under the same IRVOS_RESEARCH_BUILD condition as the declarations, since the functions do not exist for the compiler otherwise. I considered a separate test source for the research build, but the golden table and the header-only table already have the loops, the failure traces and the comparisons that these builders need. Conditional rows in the existing tables reuse all of that, and they keep the list of operations in one place and in numeric order. An #if between two initializer rows is ordinary preprocessor use, because the tables are plain arrays and not macro arguments.

For the goldens I use the name "face" with transaction id 13. Its field is type 14 hex, then a length of 8, which is four bytes of count plus four letters, then the count 4, then 66 61 63 65. The get and enumerate requests are only headers, so I spell out all 24 bytes by hand, with 00 00 0C E4 for 3300 and 00 00 0C F8 for 3320. Written that way, the whole header is checked against literal bytes, including the zero payload length in its last word.

The header-only table needs three rows: 3300 and 3320 without payload, and 3310 with one. In a 24-byte buffer the first two must then return 24 and the third must return 0. The row's name is also compared with the operation id found in the request, so a swapped id fails here as well as in the goldens. I place the rows before 5000 to keep the order of the table.

The optional definition argument deserves its own test, because the tables pass nullptr for it. I fill one itp_response_definition_t from the get request and expect a value_count of 1, id 55 and ITP_VALUE_TYPE_STRING. I then pass the same record to the enumerate request and expect a count of 1 again, but id 56 and ITP_VALUE_TYPE_STRING_ARRAY. Reusing the record is deliberate: since the id and the type both differ between the two operations, a builder that left the record alone would fail on the leftover values.

The set request is the only one of the three whose size depends on its input, so its boundary is worth pinning down. For "face" the request takes 24 bytes of header, 2 that open the payload, 9 for the type, length and count of the field, and 4 letters, which makes 39. With a size of 39 the call must return 39, and with 38 it must return 0, because the last letter no longer fits. I also try 26, where the header and the two opening bytes fit but the field has no room at all; that must return 0 too. Today no check calls this builder with any of these sizes.

A null name belongs with the other missing arguments, right next to the same check for itp_name_set. The header promises 0 for a null text, and itp_face_type_set takes its name in the same way, so the expectation is identical. The buffer in that test has 64 bytes, so the missing name is the sole reason for the call to fail.

Outside a research build the preprocessor drops all of this, and the existing tables and tests remain as they are. The opening comment should say that the face-type cases depend on the build, so that a reader who runs a normal build does not look for them in its output. What still has to be checked is that the research configuration defines the macro for the test target as well as for the library; it probably does, because the shared headers change their struct layouts on the same macro.

@@ -1,5 +1,6 @@
 // The request builders: golden requests, the stream index map, and every builder's behaviour
-// in a buffer that holds only a header.
+// in a buffer that holds only a header. The face-type builders exist only where
+// IRVOS_RESEARCH_BUILD is defined, and so do their cases here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,16 @@
              return itp_upgrade_channel_protocol(1, versions, 2, b, n, nullptr);
          },
          request(1, 1000, "17 00 00 00 0C 00 00 00 02 00 01 00 00 00 01 00 08")},
+#if defined(IRVOS_RESEARCH_BUILD)
+        // Get and enumerate have no fields, so their goldens are whole headers spelled out by hand:
+        // 00 00 0C E4 is 3300 and 00 00 0C F8 is 3320.
+        {"face type get", [](void* b, uint32_t n) { return itp_face_type_get(12, b, n, nullptr); },
+         to_hex(hex("00 00 00 51 00 00 00 0C 00 00 00 00 00 00 0C E4 00 00 00 00 00 00 00 00"))},
+        {"face type set", [](void* b, uint32_t n) { return itp_face_type_set(13, "face", b, n); },
+         request(13, 3310, "14 00 00 00 08 00 00 00 04 66 61 63 65")},
+        {"face type enumerate", [](void* b, uint32_t n) { return itp_face_type_enumerate(14, b, n, nullptr); },
+         to_hex(hex("00 00 00 51 00 00 00 0E 00 00 00 00 00 00 0C F8 00 00 00 00 00 00 00 00"))},
+#endif
     };
     for (const auto& c : cases) {
         // Adds the case name to a failure message, since the comparison below is the same source
@@ -161,11 +172,45 @@
     EXPECT_EQ(d.value_count, 0u);
 }
 
+#if defined(IRVOS_RESEARCH_BUILD)
+// One record serves both calls, so the second has to replace the id and the type that the first
+// one left there.
+TEST(RequestBuilders, FaceTypeDefinitions) {
+    uint8_t buffer[64];
+    itp_response_definition_t d{};
+    // The answer to 3300 is the current name: value 55, a string.
+    ASSERT_EQ(itp_face_type_get(1, buffer, sizeof buffer, &d), 24u);
+    EXPECT_EQ(d.value_count, 1u);
+    EXPECT_EQ(d.value_ids[0], 55u);
+    EXPECT_EQ(d.value_types[0], ITP_VALUE_TYPE_STRING);
+    // The answer to 3320 is one value as well, 56, which holds the list of names.
+    ASSERT_EQ(itp_face_type_enumerate(1, buffer, sizeof buffer, &d), 24u);
+    EXPECT_EQ(d.value_count, 1u);
+    EXPECT_EQ(d.value_ids[0], 56u);
+    EXPECT_EQ(d.value_types[0], ITP_VALUE_TYPE_STRING_ARRAY);
+}
+
+// The request is the header, the two zero bytes that open the payload, nine bytes for the type,
+// length and count of the name's field, and the four letters.
+TEST(RequestBuilders, FaceTypeSetNeedsRoomForTheWholeName) {
+    uint8_t buffer[64];
+    const uint32_t whole = 24 + 2 + 9 + 4;
+    EXPECT_EQ(itp_face_type_set(1, "face", buffer, whole), whole);
+    // One byte less leaves no room for the last letter.
+    EXPECT_EQ(itp_face_type_set(1, "face", buffer, whole - 1), 0u);
+    // 26 bytes hold the header and the payload's opening, but nothing of the field.
+    EXPECT_EQ(itp_face_type_set(1, "face", buffer, 26), 0u);
+}
+#endif
+
 // A builder reports failure by returning 0, whether the missing piece is an input or the output
 // buffer.
 TEST(RequestBuilders, MissingArgumentsFail) {
     uint8_t buffer[64];
     EXPECT_EQ(itp_name_set(1, nullptr, buffer, sizeof buffer), 0u);
+#if defined(IRVOS_RESEARCH_BUILD)
+    EXPECT_EQ(itp_face_type_set(1, nullptr, buffer, sizeof buffer), 0u);
+#endif
     EXPECT_EQ(itp_custom_command(1, nullptr, 4, buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(itp_xconfig_set(1, nullptr, nullptr, nullptr, buffer, sizeof buffer), 0u);
     // The size claims 64 bytes, so it is the null pointer alone that makes this fail.
@@ -255,6 +300,11 @@
         {"3100", true, [&](void* b, uint32_t n) { return itp_set_tracker_pause_state(1, 1, b, n); }},
         {"3160", true, [&](void* b, uint32_t n) { return itp_combined_gaze_factor_set(1, 3, b, n); }},
         {"3170", false, [&](void* b, uint32_t n) { return itp_combined_gaze_factor_get(1, b, n, nullptr); }},
+#if defined(IRVOS_RESEARCH_BUILD)
+        {"3300", false, [&](void* b, uint32_t n) { return itp_face_type_get(1, b, n, nullptr); }},
+        {"3310", true, [&](void* b, uint32_t n) { return itp_face_type_set(1, "n", b, n); }},
+        {"3320", false, [&](void* b, uint32_t n) { return itp_face_type_enumerate(1, b, n, nullptr); }},
+#endif
         {"5000", true, [&](void* b, uint32_t n) { return itp_custom_command(1, "x", 1, b, n, nullptr); }},
     };
     for (const auto& c : cases) {
